The event clock tests only switch the timer on and off from an input. Cover an input that changes a running timer's interval: a longer, a shorter and an unchanged value. A stale wake-up there would make ticks come early or late.

The only input helper in `Stamped` is `enable`, which flips the enabled flag inside `clock.run`. An input can also change the interval of a running timer, and the wake-up then has to follow. `Scheduler` promises that a new interval restarts the count from the moment of the call, while setting the value it already has changes nothing. `EventClock::run` promises to bring time up to now before the handler and to rearm afterwards. A case that goes through both promises would catch a break in either.

I want a `setInterval` helper next to `enable`, built the same way. Calling `scheduler.setInterval` directly from the test would bypass `clock.run`, so neither the catch-up nor the rearming would be exercised. The helper takes `std::uint32_t` because that is the type the scheduler's own `setInterval` takes.

With the timer enabled at 0 and the loop run to 30, the wake-up stands at 50. Changing the interval to 80 must move it to 110. If the input did not first bring time up to 30, the count would start from 0 and the tick would be due at 80, so this check also covers the catch-up. Running to 130 must then give a single tick at 110, which shows that the tick once due at 50 is gone. The next tick is due at 190.

Setting 80 again at 130 must leave the wake-up at 190, because a restarted count would put it at 210. A change to 30 at the same instant must bring it forward to 160. This direction matters on its own: if the loop kept the old wake-up, it would sleep past the new due time. Running to 200 then adds ticks at 160 and 190 and leaves the wake-up at 220, so the new interval also holds for the ticks after the first. All of this follows from the documented rules, so the clock itself needs no change.

@@ -21,6 +21,7 @@
       50, [](void* self) { auto* s = static_cast<Stamped*>(self); s->at.push_back(s->scheduler.now()); },
       this);
   void enable(bool on) { clock.run([&] { scheduler.setEnabled(id, on); }); }
+  void setInterval(std::uint32_t ms) { clock.run([&] { scheduler.setInterval(id, ms); }); }
 };
 
 TEST(EventClock, NothingWakesTheLoopWhileNoTimerRuns) {
@@ -93,6 +94,23 @@
   EXPECT_EQ(c.at, std::vector<Millis>{350});
 }
 
+TEST(EventClock, AnIntervalChangedByAnInputCountsFromThereAndMovesTheWakeUp) {
+  Stamped c;
+  c.enable(true);
+  c.loop.runUntil(30);
+  c.setInterval(80);
+  EXPECT_EQ(c.loop.wakeAt, 110) << "a whole new interval from the input";
+  c.loop.runUntil(130);
+  EXPECT_EQ(c.at, std::vector<Millis>{110}) << "the tick once due at 50 is gone";
+  c.setInterval(80);
+  EXPECT_EQ(c.loop.wakeAt, 190) << "the same interval again leaves the count running";
+  c.setInterval(30);
+  EXPECT_EQ(c.loop.wakeAt, 160) << "a shorter interval brings the wake-up forward";
+  c.loop.runUntil(200);
+  EXPECT_EQ(c.at, (std::vector<Millis>{110, 160, 190}));
+  EXPECT_EQ(c.loop.wakeAt, 220);
+}
+
 // What a listener may change (the anchor of the time of day) must be in
 // place before the ticks that are to see it.
 TEST(EventClock, ACatchUpIsHeardBeforeItsTicksAndEachInstantAroundItsOwn) {
